The command line's messages about a backup set's source and destination often leave out the option to change. A relative, missing or non-directory source never mentions --source, a relative destination never mentions --dest, and the complaints that the two directories coincide or contain each other name neither option. Paths also run straight into the sentence, as does the folder in the --keep-subdir clash, so a space in one is easy to misread. These messages should name the options concerned and set each path or folder apart in double quotes, as set names already are. Which sets are refused must not change.

`UsageText` turns a `SetProblem` into the one line that a person reads after a refused command. The comment at the top of the file promises that where an option sets the field at fault, the message names that option. The messages for a required source and a required destination keep this promise with `(--source)` and `(--dest)`. The ones for `RelativeSource`, `SourceIsAFile`, `SourceMissing` and `RelativeDestination` do not: they only say "source" or "destination". `SameDirectory`, `DestinationInsideSource` and `SourceInsideDestination` involve two options and name neither.

The second weakness is in the same messages. The four about a single path insert `subject` bare, and so does `SubDirectoryBackedUp`, while the message for `SubDirectoryName` just before it puts its value in double quotes. Paths often contain spaces, and a stray one at the end is a likely reason for a directory not being found. Printed bare, that space is almost impossible to notice.

Take a missing source whose `subject` is `/srv/data ` with a trailing space. The present text is `source directory /srv/data  does not exist (--force adds the set anyway)`, where the only clue is a doubled space. The new text is `--source: directory "/srv/data " does not exist (--force adds the set anyway)`. It shows where the value ends and which argument carried it. The hint about `--force` stays, and the comment that only this message mentions it remains true.

For a problem with a single path, I put the option first, followed by a colon. `SubDirectoryBackedUp` already opens with `--keep-subdir:`, so this is an established form here. The alternative is the trailing parenthesis that the two "is required" messages use. It reads well after a short phrase, but the relative-path messages end in "beginning with /", and a parenthesis right after that slash looks like part of the path. With the option in front, the word "source" or "destination" before the path becomes redundant, so I drop it there.

The three messages about both directories need a different form, because neither option alone is at fault. Changing either path can resolve the conflict, so opening with `--dest:` would push the user towards one remedy for no reason. I therefore keep the sentences and put each option in parentheses after the word it belongs to. A destination inside the source now gives `the destination lies inside the source; the set would back up its own copy`. It will give `the destination (--dest) lies inside the source (--source); the set would back up its own copy`. I do not add the paths to these messages: `SetProblem` carries a single `subject`, and I would have to check what it holds for these kinds before quoting it.

The two nesting messages and the `--keep-subdir` one become too long for a single source line, so I split each into adjacent `u""` literals. The `_s` suffix on the last literal applies to the whole concatenation, so the result is still one `QString`, and `.arg(s)` sees the complete text. There is no newline in it, which matters because a `UsageError` message is meant to be one line.

The quotes are part of the message and do no escaping. A path that itself contains a double quote is printed as it is, exactly as happens today for the quoted sub directory name. That is acceptable for text addressed to a person. Each of these texts has one `%1` and one `arg` call, so a percent sign inside a path is not substituted a second time.

Two comments should record the conventions so that a later kind follows them. The one at the top of the file gains the rule that a conflict between source and destination names both options. The one on `subject` gains the rule about double quotes and its reason. Nothing else in the program has to change: `ValidateSet` keeps its signature, and the set editor that calls it receives the same exception for the same sets. Only the wording inside that exception differs, so a script that matches the old sentences would notice.

Tests should pin the parts that carry meaning rather than whole sentences. For a relative source, the message should contain `--source` and the path in double quotes, and likewise `--dest` for a relative destination. For the same directory and for both directions of nesting, it should contain both options. A missing source with a trailing space is worth its own case, checking that the closing quote comes after the space and that `--force` is still mentioned. Any existing test that compares one of these sentences in full would need checking against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the first rule that a backup set breaks, as FindSetProblem reports it, into a one-line
  * message worded for the command line. That message is raised as a UsageError. Where an option
- * sets the field at fault, the message names it, so a person knows which argument to change.
+ * sets the field at fault, the message names it, so a person knows which argument to change. Where
+ * the source and the destination conflict with each other, the message names both options.
  */
 #include "cli/SetValidation.h"
 
@@ -16,8 +17,9 @@
 
 QString UsageText(const SetProblem& problem)
 {
-    // subject holds the name, path or sub directory text that the problem quotes. Kinds whose
-    // message does not quote anything leave it unused.
+    // subject holds the name, path or sub directory text that the problem quotes. A message that
+    // quotes it puts it in double quotes, so that a space inside it or at its ends can be told from
+    // the spaces of the sentence. Kinds whose message does not quote anything leave it unused.
     const QString& s = problem.subject;
     switch (problem.kind) {
     case SetProblemKind::NoName:
@@ -31,30 +33,34 @@
     case SetProblemKind::NoSource:
         return u"a source directory is required (--source)"_s;
     case SetProblemKind::RelativeSource:
-        return u"source %1 is not an absolute path; give the whole path, beginning with /"_s.arg(s);
+        return u"--source: \"%1\" is not an absolute path; give the whole path, beginning with /"_s.arg(s);
     case SetProblemKind::SourceIsAFile:
-        return u"source %1 is a file; a set backs up a directory"_s.arg(s);
+        return u"--source: \"%1\" is a file; a set backs up a directory"_s.arg(s);
     case SetProblemKind::SourceMissing:
         // Only this message mentions --force, because force is handed on to FindSetProblem to
         // accept a missing source and no other problem.
-        return u"source directory %1 does not exist (--force adds the set anyway)"_s.arg(s);
+        return u"--source: directory \"%1\" does not exist (--force adds the set anyway)"_s.arg(s);
     case SetProblemKind::NoDestination:
         return u"a destination directory is required (--dest)"_s;
     case SetProblemKind::RelativeDestination:
-        return u"destination %1 is not an absolute path; give the whole path, beginning with /"_s.arg(s);
+        return u"--dest: \"%1\" is not an absolute path; give the whole path, beginning with /"_s.arg(s);
     case SetProblemKind::SameDirectory:
-        return u"source and destination are the same directory"_s;
+        // This message and the next two concern both directories. Changing either one can resolve
+        // the conflict, so they name both options and favour neither.
+        return u"source (--source) and destination (--dest) are the same directory"_s;
     case SetProblemKind::DestinationInsideSource:
-        return u"the destination lies inside the source; the set would back up its own copy"_s;
+        return u"the destination (--dest) lies inside the source (--source); "
+               u"the set would back up its own copy"_s;
     case SetProblemKind::SourceInsideDestination:
-        return u"the source lies inside the destination; the set would back up its own copy"_s;
+        return u"the source (--source) lies inside the destination (--dest); "
+               u"the set would back up its own copy"_s;
     case SetProblemKind::OwnNameWithoutSubDirectory:
         return u"--keep name needs --keep-subdir: a kept copy of the same name needs its own directory"_s;
     case SetProblemKind::SubDirectoryName:
         return u"--keep-subdir takes the name of one sub directory, not \"%1\""_s.arg(s);
     case SetProblemKind::SubDirectoryBackedUp:
-        return u"--keep-subdir: %1 is a folder the set backs up; its backup would mix with the kept copies"_s
-            .arg(s);
+        return u"--keep-subdir: \"%1\" is a folder the set backs up; "
+               u"its backup would mix with the kept copies"_s.arg(s);
     }
     // A kind value outside the listed enumerators falls out of the switch, and its message is
     // empty.
